The zoom and scroll code of the time-of-day window says the same things in several places. The zoom items' object name is spelled out once where the menu is designed and again where the window looks the items up. Zooming and scrolling each set the chart's X range in their own way, and applyZoom keeps asking whether the level is above 0. Please state each of these once, so that a later change cannot reach one place and miss another. Menu names, scroll positions and final X ranges must stay as they are. Zooming should set both ends of the range in a single chart update, as scrolling does.

Three facts are repeated here. The menu design names its items mnuZoom, while the constructor searches for object names starting with mnuZoom_. Both literals have to agree, because the menu builder appends an underscore and the index to the name of an indexed item. If someone renames one literal only, the code still compiles, but zoomItems_ stays empty and no zoom item is ever checked.

The second repetition is the X range. onScroll opens a batch, sets the axis minimum and maximum, and closes the batch. applyZoom sets the same two values without a batch, so the chart may be updated once with the new minimum and the old maximum before the final range arrives. I want one small function that takes the chart and both ends and does the batching itself. Chart2D counts nested batches, so a caller that already has a batch open is not disturbed. The final range after a zoom is the same, and only the intermediate update goes away.

The third is the test of level > 0 in applyZoom. It guards the single step, decides the enabled state, is inverted in the conditional expression for start, and guards setValue. I can begin with start at 0 and put everything that belongs to a real zoom into one block. The bar must still be enabled before setValue, because onScroll returns at once when the bar is disabled. The bar's value is now read after setPageStep instead of before it, which is safe because QAbstractSlider does not move the value when the page step changes.

In onScroll, the clamp of value to kMinutesPerDay does no work. If value is above 1440 and the page step is at least 2, value + span - 1 is also above 1440, so the branch replaces both start and end with numbers that do not depend on value. The smallest zoom span is 60 minutes, so the clamp can go without changing any result.

It is tempting to go further and write start as the smaller of value and kMinutesPerDay - span, as applyZoom does. That would be wrong at one position. With a page of 240 and a value of 1201, end is exactly 1440, the branch is not taken, and the axis runs from 1200 to 1439. The shorter form would start it at 1199. For the same reason I leave the two different conventions alone: scrolling sets both ends one below the computed minutes, and zooming does not. The shared function therefore takes the ends exactly as given and applies no offset.

Take a zoom to level 2 with the bar at 1300. Today span is 240 and start becomes 1200, so setValue moves the bar and onScroll first sets 1199 to 1438. applyZoom then sets 1200 to 1440. The new code goes through the same values and ends at 1200 to 1440. Scrolling to 1300 at that zoom gives an end of 1539, which is past the day, so the axis becomes 1199 to 1439 both before and after. At level 0 the bar keeps its 1300 and the chart shows 0 to 1440, again in both versions.

Everything new can be local to this source file, so the class declaration stays as it is. A shared name inside the class would need a declaration elsewhere and would gain nothing. The Call Traffic, Capacity and Port Availability windows all take their zoom menu from timeOfDayZoomMenu with their own menu name and first caption, and its signature and result do not change for them.

A test should pin down the edges: the final axis range and bar value after each zoom level from a late position, the scroll results at 1200, 1201 and 1300 with a 240-minute page, and the bar keeping its value through level 0. It should also check that exactly one zoom item is checked after applyZoom, since that fails if the item name and the lookup ever drift apart.

@@ -51,9 +51,27 @@
             QStringLiteral("mnuAbout")};
 }
 
+namespace {
+
+// The name the zoom items share. The menu builder appends "_<index>" to it, and the window finds
+// its zoom items by it.
+QString zoomItemName() {
+    return QStringLiteral("mnuZoom");
+}
+
+// Makes first to last the visible X range, setting both ends in one update of the chart.
+void showMinutes(Chart2D& chart, int first, int last) {
+    chart.SetBatchMode(true);
+    chart.SetAxisMin(Chart2D::X, first);
+    chart.SetAxisMax(Chart2D::X, last);
+    chart.SetBatchMode(false);
+}
+
+} // namespace
+
 // Each item's index is its zoom level into kZoomSpans: 1440, 720, 240 or 60 minutes.
 MenuDesign timeOfDayZoomMenu(const QString& menuName, const QString& noZoom) {
-    const QString item = QStringLiteral("mnuZoom");
+    const QString item = zoomItemName();
     return {menuName,
             QStringLiteral("Zoom"),
             {{item, noZoom, MenuAction::Zoom, 0},
@@ -66,8 +84,9 @@
     : ChartWindow(design.window, host, parent), timeDesign_(std::move(design)) {
     // Zoom items are picked by the prefix mnuZoom_, in menu order; applyZoom treats position i as
     // level i.
+    const QString prefix = zoomItemName() + QLatin1Char('_');
     for (QAction* action : menuActions())
-        if (action->objectName().startsWith(QStringLiteral("mnuZoom_"))) {
+        if (action->objectName().startsWith(prefix)) {
             action->setCheckable(true);
             zoomItems_.append(action);
         }
@@ -93,20 +112,19 @@
     for (int i = 0; i < zoomItems_.size(); ++i)
         zoomItems_[i]->setChecked(i == level);
     QScrollBar& bar = scrollBar();
-    const int v = bar.value();
     const int span = kZoomSpans[level];
     bar.setPageStep(span);
-    if (level > 0)
-        bar.setSingleStep(kZoomSmallSteps[level]);
     bar.setEnabled(level > 0);
     // The whole day leaves the bar where it is, so that zooming in again
     // returns to the stretch last looked at rather than to 0:00.
-    const int start = level == 0 ? 0 : std::min(v, kMinutesPerDay - span);
-    if (level > 0)
+    int start = 0;
+    if (level > 0) {
+        bar.setSingleStep(kZoomSmallSteps[level]);
+        start = std::min(bar.value(), kMinutesPerDay - span);
         bar.setValue(start); // runs the scroll handler when the value changes
+    }
     setTimeLabels(span);
-    chart().SetAxisMin(Chart2D::X, start);
-    chart().SetAxisMax(Chart2D::X, start + span);
+    showMinutes(chart(), start, start + span);
     bar.update();
 }
 
@@ -114,10 +132,7 @@
     // The whole day shows whatever the bar holds.
     if (!scrollBar().isEnabled())
         return;
-    Chart2D& c = chart();
-    c.SetBatchMode(true);
     const int span = scrollBar().pageStep();
-    value = std::min(value, kMinutesPerDay);
     int start = value;
     // Example: value 1300 with a 240-minute page shifts to start 1200, end 1440, and the axis is
     // then set one below each.
@@ -126,9 +141,7 @@
         end = kMinutesPerDay;
         start = kMinutesPerDay - span;
     }
-    c.SetAxisMin(Chart2D::X, start - 1);
-    c.SetAxisMax(Chart2D::X, end - 1);
-    c.SetBatchMode(false);
+    showMinutes(chart(), start - 1, end - 1);
 }
 
 void TimeOfDayWindow::setTimeLabels(int span) {
